The INI fuzz target reads arbitrary bytes, looks names up and checks that the text survives being written and read again, but it never puts a value itself. Ini_PutString and Ini_PutInt, with the escaping, the splitting of long strings and the refusal of bad names, therefore see no fuzzed input here, and neither does sorted output. For inputs that do not hold "line", have the target put a string and an integer taken from the input into what was read, in sorted and unsorted objects, and trap unless both come back unchanged, immediately and after a write and a read.

The target describes its job as reading, looking up, writing and reading again to the same text. That covers the parser and the writer for content that came from a file, and the lookups take their names from the input. Nothing calls Ini_PutString or Ini_PutInt, although the settings code of the programs probably depends on them most. A string that loses a character when it is put and saved would leave the text comparison satisfied, because that comparison only asks whether two written texts agree with each other.

The stronger property is that a value goes in and the same value comes out. I want to check it twice: right after the put, which tests the object alone, and again after Ini_WriteToFile and Ini_ReadFromFile into a fresh object, which tests quoting, escapes and continuation items. Both checks ask the same questions, so they share CheckValues. It also verifies that Ini_GetInt does not return 1 for the string, since inifile.h says that a quoted string is never an integer.

I considered putting into the ini object that is already open. Loading the text from first.ini into a new object is better, because that object can be created with sorting on or off without disturbing the existing comparison. By then the last std::rename has left the latest text in first.ini, so it is a valid source, and second.ini is free as the target. Sorting follows the parity of the input length, which exercises both kinds of output without spending an input byte. The cost is one more synced write per run, which I accept.

Names need care. Raw input often gives a name that cannot be put, and simply stopping there would waste most runs. So INI_ERR_BAD_ARGUMENT from the first put makes the target fall back to section "S" and tag "T", which must be accepted, and any other failure traps. I do not restate the naming rules in the target, because a second copy of them could drift from the header. The integer goes under the tag with "N" appended. The tag is passed through c_str(), so a NUL byte inside it cannot hide that suffix and make the two items collide.

Take the 10-byte input "[A]\nB = 1\n". At present it is looked up and its text is compared, and that is all. With the new check, the section candidate "[A]\nB = " and the tag candidate " = 1\n" cannot be put, so "S" and "T" are used. The first four bytes give the integer 1531010314 and the rest gives the string "B = 1\n", whose line feed has to be escaped in the file. The length is even, so the object is unsorted, and both values must be found before and after the round trip.

The 21-byte input "[Section]\nSpeed = 12\n" takes the other path. Its candidates are "[Section" and "Speed ", both of which the header allows, so the string lands under "Speed" and the integer 1532192099 under "Speed N". The length is odd, so the object sorts its output.

Inputs that hold "line" have to stay out of this check. A stray item named like a continuation can be joined to a long string next to it, so a put value could legitimately come back different, and a tag that itself ends in such a suffix would be read back under a shorter name. The existing mayChangeOnce flag identifies these inputs, and the call is skipped for them. Their text comparison is unaffected.

The string is limited to three times INI_MAX_LINE_VALUE, which is 240 characters. That is enough to need several continuation items and far from the 9999 that would make a write fail. The buffer has room for one character beyond that limit plus the terminator, so an overlong result is noticed instead of being truncated into a match. An input of four bytes or fewer puts an empty string, which is written as a pair of quotes and should still be found as an existing item. Both objects are disposed of, so leak checking stays useful.

@@ -1,4 +1,5 @@
-// Any bytes as an INI file: read, looked up, written and read again to the same text.
+// Any bytes as an INI file: read, looked up, written and read again to the same text. Values
+// put into what was read come back as they were put, from the object and from its file.
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +22,52 @@
     return dir;
 }
 
+// The longest string put: enough for several continuation items.
+constexpr std::size_t kMaxText = INI_MAX_LINE_VALUE * 3;
+
+// The string under tag and the integer under tag + "N" are found as they were put.
+void CheckValues(IniText ini, const std::string& section, const std::string& tag,
+                 const std::string& text, int number) {
+    char buffer[kMaxText + 2];  // one more than needed, so that a longer string shows
+    if (Ini_GetStringIntoBuffer(ini, section.c_str(), tag.c_str(), buffer, sizeof buffer) != 1 ||
+        text != buffer)
+        __builtin_trap();
+    int value = 0;
+    if (Ini_GetInt(ini, section.c_str(), tag.c_str(), &value) == 1)
+        __builtin_trap();  // a quoted string never is an integer
+    if (Ini_GetInt(ini, section.c_str(), (tag + "N").c_str(), &value) != 1 || value != number)
+        __builtin_trap();
+}
+
+// Puts a string and an integer from the input into the content of source, and finds both there
+// and again after writing to target and reading back. Plain names stand in for refused ones.
+void CheckPuts(mirx_fuzz::Input in, std::string section, std::string tag,
+               const std::string& source, const std::string& target) {
+    IniText ini = Ini_New(in.left() % 2 != 0 ? 1 : 0);
+    const uint32_t high = in.Word();
+    const int number = static_cast<int32_t>(high << 16 | in.Word());
+    const std::string text = in.Bytes(kMaxText).c_str();  // up to the first NUL, as it is put
+
+    if (Ini_ReadFromFile(ini, source.c_str()) != 0)
+        __builtin_trap();
+    int put = Ini_PutString(ini, section.c_str(), tag.c_str(), text.c_str());
+    if (put == INI_ERR_BAD_ARGUMENT) {
+        section = "S";
+        tag = "T";
+        put = Ini_PutString(ini, section.c_str(), tag.c_str(), text.c_str());
+    }
+    if (put != 0 || Ini_PutInt(ini, section.c_str(), (tag + "N").c_str(), number) != 0)
+        __builtin_trap();
+    CheckValues(ini, section, tag, text, number);
+
+    IniText again = Ini_New(0);
+    if (Ini_WriteToFile(ini, target.c_str()) != 0 || Ini_ReadFromFile(again, target.c_str()) != 0)
+        __builtin_trap();
+    CheckValues(again, section, tag, text, number);
+    Ini_Dispose(again);
+    Ini_Dispose(ini);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +81,7 @@
     if (Ini_ReadFromFile(ini, input.c_str()) != 0)
         __builtin_trap();  // every byte sequence below the size limit reads
 
-    // Lookups with names taken from the input itself.
+    // Lookups with names taken from the input itself; the puts below try the same names.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string section = bytes.substr(0, bytes.find('\n') == std::string::npos ? 0 : 8);
     const std::string tag = size > 4 ? bytes.substr(size / 2, 6) : "Comment";
@@ -68,6 +115,9 @@
         previous = next;
         std::rename(second.c_str(), first.c_str());
     }
+    // A stray "LineNNNN" item could be joined to a put string, so such inputs are left out.
+    if (!mayChangeOnce)
+        CheckPuts(mirx_fuzz::Input(data, size), section.c_str(), tag.c_str(), first, second);
     Ini_Dispose(ini);
     return 0;
 }
